An access-log listing whose filter ends with a month such as "2024-02" comes back empty and says nothing is wrong, although a month already works as the start. A month given as the end should include its last day, so that a monthly review needs no looking up of month lengths.

The two ends of the period treat a month differently today. The start is compared as text with TID >= ?, and every time in February 2024 begins with "2024-02" and is longer, so it sorts after that text and the whole month is taken. The end goes through dayAfter, which demands three converted fields. For "2024-02" sscanf converts only two, so dayAfter returns an empty string. The condition TID < ? is still added because filter.to is not empty, and no time sorts before an empty text. The caller therefore probably gets a successful listing without rows, which is misleading in an access log.

I teach dayAfter the month form, because the upper bound is worked out there and the comparison can stay as it is. The alternative of comparing TID with the month text directly would need a second kind of condition. Appending "-31" to the month would fail given.ok() for February and for every 30-day month. Instead I set the day to 1 and add one calendar month, so the sum is always the first of a month and never an impossible day.

The two forms must not be confused. The month pattern ends in %c, so a full date converts three fields there, the third being the '-' after the month, and falls through to the existing date pattern. "2024-03-" and "2024-03x" also convert three fields in the month pattern, then fail the date pattern, and still give an empty string. "2024-13" matches the month pattern but is stopped by given.ok(), so it gives an empty string as before.

With "2024-02" as the end, dayAfter gives "" now and "2024-03-01" afterwards; "2024-12" goes from "" to "2025-01-01". The full date "2024-02-29" gives "2024-03-01" both ways. A test should pin down a row late on the last day of a month, a row on the first of the next month that stays out, and December. The log command passes its own filter to DoListAccessLog, and whether it lets a month through still has to be checked.

@@ -58,15 +58,20 @@
     }
 };
 
-// The day after a date "YYYY-MM-DD", in the same form; empty when the text is no date.
+// The day after a date "YYYY-MM-DD", or after the last day of a month "YYYY-MM", always in the
+// form "YYYY-MM-DD"; empty when the text is neither.
 std::string dayAfter(const std::string& date) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
     char end = '\0';
-    // Exactly three fields must convert; a fourth means text after the day, so anything trailing
-    // the date makes it no date.
-    if (std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &end) != 3) {
+    // A month converts exactly two fields; in a date the '-' after the month is a third.
+    const bool wholeMonth = std::sscanf(date.c_str(), "%4d-%2u%c", &year, &month, &end) == 2;
+    // A date must convert exactly three fields; a fourth means text after the day, so anything
+    // trailing the date makes it no date.
+    if (wholeMonth) {
+        day = 1;
+    } else if (std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &end) != 3) {
         return "";
     }
     const std::chrono::year_month_day given{std::chrono::year(year), std::chrono::month(month),
@@ -77,7 +82,11 @@
     // The calendar arithmetic is left to sys_days, so the last day of a month rolls to the first
     // of the next and the last day of the year to the first of the next year; an impossible day
     // such as month 13 has already failed ok().
-    const std::chrono::year_month_day next{std::chrono::sys_days(given) + std::chrono::days(1)};
+    // A month is counted from its first day, so one month later is the first of the next.
+    const std::chrono::sys_days after =
+        wholeMonth ? std::chrono::sys_days(given + std::chrono::months(1))
+                   : std::chrono::sys_days(given) + std::chrono::days(1);
+    const std::chrono::year_month_day next{after};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
                   static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
@@ -115,7 +124,8 @@
         condition("TID >= ?");
     }
     // TID is fixed-width UTC text, so TID >= from takes the whole first day, as each time on it
-    // begins with the date, and TID < the day after `to` takes the whole last day.
+    // begins with the date, and TID < the day after `to` takes the whole last day. A month
+    // "YYYY-MM" at either end is taken whole in the same way.
     const std::string before = filter.to.empty() ? "" : dayAfter(filter.to);
     if (!filter.to.empty()) {
         condition("TID < ?");
